When memory runs out while a pattern brush is being made, or while a brush paints into a shared image, the failure goes unnoticed: the brush keeps an empty tile, or the span is written through a null pointer. Both cases should raise the runtime's "Out of memory" fault, like other failed allocations, and the shared image should keep its picture so the program can carry on after the fault.

Qt does not throw when an image allocation fails; it hands back a null QImage. Two places here depend on such an allocation and do not check the result. In `pattern`, the `isNull` test looks at the incoming tile only, so a valid tile whose `convertToFormat` fails gives a brush with `kind_` set to `Kind::Pattern` and a null `tile_`. In `paintSpan`, `scanLine` first makes a deep copy if the image shares its pixels. If that copy fails, it returns a null pointer, which becomes `row`.

Take a 4×4 indexed tile whose conversion fails. Today `pattern` returns a Pattern brush whose tile is 0 by 0, and the trouble surfaces only when it paints, probably as a division by the zero tile size. With the check, `pattern` raises fault 7 and no such brush exists. Now take a solid brush painting x0 = 0 to x1 = 8 on a shared image that cannot be copied. Today `row` is null and the loop's first write goes to `row[0]`, which is undefined behaviour. With the check, fault 7 is raised before `row` is obtained.

Returning a hollow brush from a failed conversion would be easy, since a null tile already gives one, but it would turn a memory failure into a silently missing fill. The render code also keeps pattern brushes in a map, so one failed conversion could leave an area blank long afterwards. The runtime already has `fault::OutOfMemory` for this purpose, and its handlers treat it like any other fault, so `basic::raise` is the right way out.

For `paintSpan`, testing `row` for null after `scanLine` would stop the bad write, but it would come too late for the picture: when the implicit copy fails, `scanLine` has already replaced the caller's image with the null result. A handler that skips the fault would then go on with an empty canvas. I therefore make the copy explicitly when `isDetached` is false, check it, and swap it into `image` only once it is valid. `scanLine` then finds an unshared image and does not copy again, so a successful fill still costs one copy, and later spans find the image detached. An image wrapped around a read-only buffer is a separate case that `isDetached` does not detect; I leave it alone, because a drawing surface is unlikely to be built that way.

Hollow brushes and empty spans still return before any copying, and a null tile still gives a hollow brush without a fault. A test cannot easily force the allocation to fail, but it can pin down the sharing: copy an RGB32 image, paint a solid span on one of the two, and check that the span appears there while the other keeps its old pixels. A second test can build a pattern from an indexed tile and check that its colours arrive unchanged.

@@ -48,6 +48,9 @@
     if (tile.isNull()) return brush;
     brush.kind_ = Kind::Pattern;
     brush.tile_ = tile.convertToFormat(QImage::Format_RGB32);
+    // The tile given was not null, so a null result means its conversion found no memory. A hollow
+    // brush here would hide that as a missing fill.
+    if (brush.tile_.isNull()) basic::raise(basic::fault::OutOfMemory);
     return brush;
 }
 
@@ -64,6 +67,14 @@
 
 void Brush::paintSpan(QImage& image, int y, int x0, int x1) const {
     if (kind_ == Kind::Hollow || x0 >= x1) return;
+    // scanLine() would copy a shared image by itself, but where that copy finds no memory it leaves
+    // the caller's image null and returns a null row. Copying here first keeps the picture intact
+    // when the fault is raised; once the image has its own pixels, later spans skip this.
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) basic::raise(basic::fault::OutOfMemory);
+        image.swap(own);
+    }
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     switch (kind_) {
     case Kind::Solid:
